When an OpenCL render fails while compiling the program, creating the kernel, making the parameter buffer or dispatching, the error text does not say which device it happened on. These failures often depend on the GPU and its driver, so a user's message is hard to act on. Each of these four failures should end with the device's name, OpenCL version and driver version, as far as the driver reports them. The current wording should stay in front. Common argument, kernel and work-size status codes that now appear as bare numbers should appear by name.

The OpenCL path reports a failure as one string, and today that string says what went wrong but not where. A failed compile gives "OpenCL compile failed: " followed by the build log or a status. Kernel creation, the parameter buffer and the dispatch each give their own prefix followed by statusText(status). None of them mentions the device, although the device is at hand at every one of these points.

That matters because these failures depend heavily on the hardware and the driver. The same source can compile on one vendor's driver and be refused by another, and CL_OUT_OF_RESOURCES means little without knowing which GPU ran out. The queue comes from the host, so on a machine with two GPUs even the user may not know which one was used. The error text is the natural place for this, because it is what runOpenCLKernel already hands back to its caller.

There is a smaller gap in the same messages. statusText ends in a default that returns "status " and the number, and several codes that kernel creation, argument setting and enqueueing can return fall through to it. A reader then has to look the number up in the OpenCL headers. I name ten more: the invalid value, device and operation codes, the program executable, kernel name and kernel definition codes, the argument index, value and size codes, and the work item size. Anything rarer still falls to the default.

For the device I add two helpers just ahead of the compile function. deviceText reads one string property with the usual two calls to getDeviceInfo, first for the size and then for the characters. onDevice asks for CL_DEVICE_NAME, CL_DEVICE_VERSION and CL_DRIVER_VERSION and joins whatever it gets into a bracketed suffix. I choose those three because the name identifies the hardware, while the two versions separate a driver problem from a hardware one. The OpenCL version string normally starts with "OpenCL" itself, so it needs no label, whereas a bare driver number does, hence the word "driver" in front of it.

Take a dispatch that returns -55 on a device whose driver reports the name "Example GPU", the version "OpenCL 1.2" and the driver "1.0". Under the present lines the error reads "OpenCL dispatch failed: status -55". Under the new ones it reads "OpenCL dispatch failed: CL_INVALID_WORK_ITEM_SIZE [Example GPU, OpenCL 1.2, driver 1.0]". The second text can be acted on directly, and the first needs two further questions to the user.

A code that already has a name changes only at its end. A failed compile with an empty log and CL_COMPILER_NOT_AVAILABLE now gives "OpenCL compile failed: CL_COMPILER_NOT_AVAILABLE", and the same words will come first afterwards, with the bracket behind them. When there is a log, the log keeps its place directly after the prefix and the bracket follows it.

I put the device at the end and not between the prefix and the reason on purpose. Anything that matches on the beginning of these messages, a test or a person searching for them, continues to work. The drawback is that a long build log pushes the device far down, and a host that truncates messages may cut it off. I accept that, since moving it forward would alter the established wording in every one of these messages.

An alternative would be to build the description once per call and pass it around, or to keep it beside the cached program. Neither is worth it, because the queries are needed only on the failure paths, and a successful render should not pay for strings that nobody reads. Calling onDevice where the error is assembled keeps the cost there and adds no state. Another option would be to let a wrapper add the suffix to whatever error comes out of runOpenCLKernel, but then a failure that happens before any device is known would need special treatment.

Drivers are not always tidy with these strings. The reported size includes the terminating zero, and a driver could report more room than the text takes, so deviceText copies only up to the first zero. Some device names are padded with spaces, so both ends are trimmed, and a string of nothing but spaces counts as absent. If a query fails or reports size 0, that property is left out. If all three are missing, onDevice returns an empty string and the message has no empty brackets.

The separators have to hold up when the name is missing but the others are there. In that case the text starts with the version, or with "driver " when only the driver is known, and no comma leads. With a name and a driver but no version, the result is " [Example GPU, driver 1.0]". The bracket's leading space belongs to the suffix, so the call sites simply append it.

The order of work around the failures stays safe. In the compile failure the error is assembled before releaseProgram runs, as it is now, and the device queries do not touch the program. In the dispatch failure the parameter buffer and the kernel are already released, but the description needs only the device id, which is not ours to release and should remain valid while the host holds its queue. The queries do not write to status either, so they cannot replace the code being reported. No signature changes, so the render code in the host layer and the integration test keep calling runOpenCLKernel exactly as they do.

The integration test already provokes a refused compile by setting "-Dfloat=mv_no_such_type" as an extra build option, which makes it the natural place to pin this down. It should check that the error still begins with "OpenCL compile failed: " and, on a device that reports a name, that it ends with a closing bracket and contains that name. The other three failures are hard to trigger on a healthy device, so for them I rely on the shared helper and on reading the call sites.

@@ -132,6 +132,26 @@
       return "CL_INVALID_BUILD_OPTIONS";
     case CL_COMPILER_NOT_AVAILABLE:
       return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_INVALID_VALUE:
+      return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE:
+      return "CL_INVALID_DEVICE";
+    case CL_INVALID_OPERATION:
+      return "CL_INVALID_OPERATION";
+    case CL_INVALID_PROGRAM_EXECUTABLE:
+      return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME:
+      return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION:
+      return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_ARG_INDEX:
+      return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE:
+      return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE:
+      return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE:
+      return "CL_INVALID_WORK_ITEM_SIZE";
     default:
       return "status " + std::to_string(status);
   }
@@ -148,6 +168,33 @@
   return log;
 }
 
+// One text property of a device without the padding some drivers put around it;
+// empty when the driver does not give it.
+std::string deviceText(const OpenCLApi& cl, cl_device_id device, cl_device_info property) {
+  size_t size = 0;
+  if (cl.getDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
+  std::string raw(size, '\0');
+  if (cl.getDeviceInfo(device, property, size, &raw[0], nullptr) != CL_SUCCESS) return std::string();
+  // Up to the terminating zero, which the size counts.
+  const std::string text = raw.c_str();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a failure text that says which device it happened on:
+// " [name, OpenCL version, driver version]", less what the driver does not give, and
+// empty when it gives nothing.
+std::string onDevice(const OpenCLApi& cl, cl_device_id device) {
+  const std::string version = deviceText(cl, device, CL_DEVICE_VERSION);
+  const std::string driver = deviceText(cl, device, CL_DRIVER_VERSION);
+  std::string text = deviceText(cl, device, CL_DEVICE_NAME);
+  if (!version.empty()) text += (text.empty() ? "" : ", ") + version;
+  if (!driver.empty()) text += (text.empty() ? "driver " : ", driver ") + driver;
+  if (text.empty()) return text;
+  return " [" + text + "]";
+}
+
 // Compiles the shared source for one device of a context.
 bool buildProgram(const OpenCLApi& cl, cl_context context, cl_device_id device, cl_program& program,
                   std::string& error) {
@@ -157,7 +204,7 @@
   cl_int status = CL_SUCCESS;
   program = cl.createProgramWithSource(context, 1, &text, &length, &status);
   if (!program || status != CL_SUCCESS) {
-    error = "OpenCL compile failed: " + statusText(status);
+    error = "OpenCL compile failed: " + statusText(status) + onDevice(cl, device);
     return false;
   }
   // Division and square root rounded as the CPU build rounds them, where the device
@@ -171,7 +218,7 @@
   status = cl.buildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
   if (status != CL_SUCCESS) {
     const std::string log = buildLog(cl, program, device);
-    error = "OpenCL compile failed: " + (log.empty() ? statusText(status) : log);
+    error = "OpenCL compile failed: " + (log.empty() ? statusText(status) : log) + onDevice(cl, device);
     cl.releaseProgram(program);
     program = nullptr;
     return false;
@@ -250,7 +297,7 @@
     cl_int status = CL_SUCCESS;
     kernel = cl->createKernel(program, kGpuKernelName, &status);
     if (!kernel || status != CL_SUCCESS) {
-      error = "OpenCL kernel creation failed: " + statusText(status);
+      error = "OpenCL kernel creation failed: " + statusText(status) + onDevice(*cl, device);
       return false;
     }
   }
@@ -272,7 +319,7 @@
   cl_mem paramBuffer = cl->createBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                         gpuParamFloats(params) * sizeof(float), const_cast<float*>(params), &status);
   if (!paramBuffer || status != CL_SUCCESS) {
-    error = "OpenCL parameter buffer failed: " + statusText(status);
+    error = "OpenCL parameter buffer failed: " + statusText(status) + onDevice(*cl, device);
     cl->releaseKernel(kernel);
     return false;
   }
@@ -282,7 +329,7 @@
   cl->releaseMemObject(paramBuffer);
   cl->releaseKernel(kernel);
   if (status != CL_SUCCESS) {
-    error = "OpenCL dispatch failed: " + statusText(status);
+    error = "OpenCL dispatch failed: " + statusText(status) + onDevice(*cl, device);
     return false;
   }
   return true;
